A glTF model whose vertex attributes or triangle indices use sparse accessors cannot be loaded: the whole file is refused, although sparse accessors are part of glTF 2.0 and some exporters may write them to save space. We want ReadGltf to accept a sparse accessor that is laid over a buffer view, for float data and for indices, and to return the numbers with the replaced elements in place. Malformed sparse data must still end the load, with an error that names the sparse part at fault, so that designers can find it. Models without sparse accessors must load as before.

Two places in the reader turn a sparse accessor away. ReadFloats tests `accessor.sparse.isSparse` and fails with "sparse accessors are not supported". ReadIndices folds the same flag into a larger condition and fails with "must be a plain scalar accessor". The first failure ends the load, so one sparse attribute costs the caller the whole model.

The refusal protects against a real mistake. A sparse accessor describes a base array in its own buffer view and adds a list of element numbers with replacement values, which live in two other buffer views. Both reading loops compute an address as `data.data() + start + i * stride`, which is the base array alone. If I only dropped the test, the loops would return the old values for the replaced elements and nobody would be told. The replacement data has to be found, checked and used.

A small example shows the difference. Take a POSITION accessor of three float vectors, with the base (0, 0, 0), (1, 0, 0), (0, 1, 0), and a sparse part of count 1 that replaces element 2 with (0, 2, 0). Under the present lines the load ends with "sparse accessors are not supported". Under the new lines elements 0 and 1 come from the base, element 2 comes from the first entry of the values, and the flat output ends in 0, 2, 0.

Indices behave the same way. Six two-byte indices 0, 1, 2, 2, 1, 3 with a sparse part that replaces element 5 by 4 are refused now with "must be a plain scalar accessor". With the change ReadIndices yields 0, 1, 2, 2, 1, 4. Whether 4 is a valid vertex is not its concern; the comment above it says that ReadMesh compares indices with the vertex count, and replaced indices pass through the same output vector.

There are two ways to merge the replacements. One is a second pass that decodes the replacement values and overwrites entries of `out` after the main loop. In ReadFloats that means either a second copy of the component decoding or pulling it out into its own function. The other is to choose the source address per element and leave the decoding alone. I take the second: the loop asks `Pick` for the address of element `i` and then carries on as it does today. It also means that a base value which is replaced is never decoded, so a meaningless number there cannot spoil an accessor whose final contents are good.

`Pick` needs only a cursor, because glTF requires the sparse element numbers to rise strictly. It compares the next listed number with `i`, returns the base address when they differ, and otherwise returns the matching replacement and moves on. For an ordinary accessor the list is empty, so `Pick` always returns the address that the loop computes today. That is what keeps models without sparse data unchanged.

The cursor makes the order a precondition, so ReadSparse has to check it. With element numbers 2, 1 the cursor would use the 2 and then wait for a 1 that has already gone by, and the second replacement would be lost without a word. Such a list now fails with "must rise from one entry to the next", and so does a repeated number. An element number at or beyond the accessor's count is refused too, since the loop would never reach it.

The sparse count also needs limits. glTF asks for at least 1, and more replacements than elements cannot be right, so with three elements a sparse count of 0 or 4 is refused and 1 to 3 go on. The element numbers must be unsigned bytes, shorts or ints. I test the type itself and not only its size, because a float also takes four bytes and would be read as a nonsensical large number.

Both sparse lists need the same lookup from buffer view to bytes, so FindPackedBytes does it once for each. glTF stores these lists packed and forbids a stride on their views, and I refuse a stride instead of ignoring it, because ignoring it would give wrong numbers. The range check subtracts from limits that are already known to be large enough, and adds the offset from the file to the size only once the two are known to fit in the view. For a values view of 12 bytes and two replacements of 12 bytes each, 24 exceeds 12 and the load fails with "reads past the end of its buffer".

I could have moved the base array's own lookup onto that helper as well. I leave it alone, because the base array may have a stride, which the helper refuses, and because reordering its checks could change which message a broken file gives. What I do share is the decoding of one index of 1, 2 or 4 bytes: ReadIndices does this inside its loop today, and the sparse element numbers need exactly the same thing. LoadIndex takes over those branches with the same results for each size.

glTF also lets an accessor go without a buffer view, in which case it starts from zeros. The reader refuses that today with "has no buffer view", and I keep the refusal for sparse accessors too. Without a base view, no bytes in the file stand behind the accessor's count, so a tiny file could ask for an enormous output array, and accepting that would need a limit of its own. The comment at that check should say that it covers the sparse case.

Error fields deserve some care, since AssetError is shown to designers and its field is meant to lead them to the fault. The new failures add ".sparse.count", ".sparse.indices" or ".sparse.values" to the field that the reader already passes, for example "meshes[0].primitives[0].attributes.POSITION.sparse.indices". Apart from "sparse accessors are not supported", which goes away, the existing texts stay as they are. "Must be a plain scalar accessor" remains for a wrong type or a missing view, even though a sparse accessor can now get past that test.

The level loader, the level factory and the tools go through ReadGltf, and its signature and result type do not change. They simply receive a model where they used to receive nothing. The sparse data is read from buffers that the parser has already loaded, so this opens no further files, and the allowed folder plays no new part in it.

Tests should pin down the merged numbers for both kinds of accessor. For positions I would replace the first and last elements, because the cursor is most likely to go wrong at the ends, and use an interleaved base to show that the base stride does not leak into the packed values. For indices, one replaced entry is enough. The failing cases are an unordered list, an element number equal to the accessor's count, a sparse count above it and a values view that is too short, each checked for its field. The z mirror has to be kept in mind when expected positions are written down, as the engine flips it on the way in.

@@ -2,7 +2,8 @@
  * Loads a .gltf or .glb file into plain nodes and meshes, turning glTF's right-handed axes into
  * the engine's left-handed ones. ReadGltf has tinygltf parse the file, with its reads limited to
  * one folder. ReadNodes then walks the tree from the roots and calls ReadMesh when a node first
- * uses a mesh; ReadMesh takes its numbers from the raw buffers through ReadFloats and ReadIndices.
+ * uses a mesh; ReadMesh takes its numbers from the raw buffers through ReadFloats and ReadIndices,
+ * which put the replaced elements of a sparse accessor in place as they go.
  * The first problem ends the load: it is added to the caller's errors, and false travels back up
  * the calls.
  */
@@ -40,8 +41,113 @@
     }
 };
 
+// Reads one unsigned index of 1, 2 or 4 bytes. The wider ones are copied out, as they may lie at
+// an address that is not a multiple of their size.
+std::uint32_t LoadIndex(const unsigned char* value, int size) {
+    if (size == 1) {
+        return *value;
+    }
+    if (size == 2) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, value, sizeof(v));
+        return v;
+    }
+    std::uint32_t v = 0;
+    std::memcpy(&v, value, sizeof(v));
+    return v;
+}
+
+// The elements that a sparse accessor replaces; the list is empty for an ordinary accessor. The
+// bytes for elements[k] start at values + k * elementSize.
+struct SparseElements {
+    std::vector<std::uint32_t> elements;
+    const unsigned char* values = nullptr;
+    std::size_t elementSize = 0;
+    std::size_t next = 0;
+
+    // Returns the replacement for element `i`, or `base` if it has none. The caller must go
+    // through the elements in order from 0, because only the next replacement is looked at.
+    const unsigned char* Pick(std::size_t i, const unsigned char* base) {
+        if (next == elements.size() || elements[next] != i) {
+            return base;
+        }
+        return values + elementSize * next++;
+    }
+};
+
+// Finds `size` bytes at `offset` in a buffer view. Both lists of a sparse accessor are packed, and
+// glTF forbids a stride on their views.
+bool FindPackedBytes(ReadContext& context, int viewIndex, std::size_t offset, std::size_t size,
+                     const std::string& field, const unsigned char*& out) {
+    const tinygltf::Model& model = context.model;
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size()) {
+        return context.Fail(field, "has no buffer view");
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
+        return context.Fail(field, "has no buffer");
+    }
+    if (view.byteStride != 0) {
+        return context.Fail(field, "must not use a buffer view with a stride");
+    }
+    const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    // Each subtraction follows a test that its result cannot be negative.
+    if (offset > view.byteLength || size > view.byteLength - offset || view.byteOffset > data.size() ||
+        offset + size > data.size() - view.byteOffset) {
+        return context.Fail(field, "reads past the end of its buffer");
+    }
+    out = data.data() + view.byteOffset + offset;
+    return true;
+}
+
+// Collects the replaced elements of a sparse accessor, and leaves `out` empty for any other. The
+// values have the same type as the accessor itself, so `elementSize` holds for them too.
+bool ReadSparse(ReadContext& context, const tinygltf::Accessor& accessor, std::size_t elementSize,
+                const std::string& field, SparseElements& out) {
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) {
+        return true;
+    }
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count) {
+        return context.Fail(field + ".sparse.count",
+                            fmt::format("must be at least 1 and at most the {} elements", accessor.count));
+    }
+    const auto count = static_cast<std::size_t>(sparse.count);
+    const int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        return context.Fail(field + ".sparse.indices", "must be unsigned bytes, shorts or ints");
+    }
+    const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
+    const std::size_t indexStride = static_cast<std::size_t>(indexSize);
+    const unsigned char* indices = nullptr;
+    if (!FindPackedBytes(context, sparse.indices.bufferView,
+                         static_cast<std::size_t>(sparse.indices.byteOffset), count * indexStride,
+                         field + ".sparse.indices", indices) ||
+        !FindPackedBytes(context, sparse.values.bufferView,
+                         static_cast<std::size_t>(sparse.values.byteOffset), count * elementSize,
+                         field + ".sparse.values", out.values)) {
+        return false;
+    }
+    out.elementSize = elementSize;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t element = LoadIndex(indices + k * indexStride, indexSize);
+        if (element >= accessor.count) {
+            return context.Fail(field + ".sparse.indices",
+                                fmt::format("index {} is past the {} elements", element, accessor.count));
+        }
+        // Pick would pass over an element that is out of order, so its value would be lost.
+        if (!out.elements.empty() && element <= out.elements.back()) {
+            return context.Fail(field + ".sparse.indices", "must rise from one entry to the next");
+        }
+        out.elements.push_back(element);
+    }
+    return true;
+}
+
 // Reads accessor `index` as `components` floats per element (normalized
-// integers are scaled to 0..1, as glTF defines).
+// integers are scaled to 0..1, as glTF defines). Elements that a sparse
+// accessor replaces are read from its own values instead.
 bool ReadFloats(ReadContext& context, int index, int components, const std::string& field,
                 std::vector<float>& out) {
     const tinygltf::Model& model = context.model;
@@ -49,15 +155,11 @@
         return context.Fail(field, "names no accessor");
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    // A sparse accessor keeps some of its values in a separate list, so reading the buffer view
-    // alone would give wrong numbers.
-    if (accessor.sparse.isSparse) {
-        return context.Fail(field, "sparse accessors are not supported");
-    }
     if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components) {
         return context.Fail(field, fmt::format("needs {} components per element", components));
     }
-    // glTF allows an accessor without a buffer view, meaning all zeros; this reader refuses it.
+    // glTF allows an accessor without a buffer view, meaning all zeros before any sparse values
+    // are put in; this reader refuses it, as no bytes in the file would then limit its count.
     if (accessor.bufferView < 0 ||
         static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
         return context.Fail(field, "has no buffer view");
@@ -88,9 +190,13 @@
             return context.Fail(field, "reads past the end of its buffer");
         }
     }
+    SparseElements sparse;
+    if (!ReadSparse(context, accessor, elementSize, field, sparse)) {
+        return false;
+    }
     out.resize(accessor.count * static_cast<std::size_t>(components));
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* element = data.data() + start + i * stride;
+        const unsigned char* element = sparse.Pick(i, data.data() + start + i * stride);
         for (int c = 0; c < components; ++c) {
             const unsigned char* value = element + c * componentSize;
             float result = 0.0f;
@@ -126,14 +232,15 @@
 }
 
 // Widens indices of 1, 2 or 4 bytes to 32 bits. It checks that they lie within the buffer but not
-// what they point at; ReadMesh compares them with the vertex count.
+// what they point at; ReadMesh compares them with the vertex count. Indices that a sparse accessor
+// replaces are widened in the same way.
 bool ReadIndices(ReadContext& context, int index, const std::string& field, std::vector<std::uint32_t>& out) {
     const tinygltf::Model& model = context.model;
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
         return context.Fail(field, "names no accessor");
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    if (accessor.type != TINYGLTF_TYPE_SCALAR || accessor.sparse.isSparse || accessor.bufferView < 0 ||
+    if (accessor.type != TINYGLTF_TYPE_SCALAR || accessor.bufferView < 0 ||
         static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
         return context.Fail(field, "must be a plain scalar accessor");
     }
@@ -156,20 +263,13 @@
             return context.Fail(field, "reads past the end of its buffer");
         }
     }
+    SparseElements sparse;
+    if (!ReadSparse(context, accessor, static_cast<std::size_t>(size), field, sparse)) {
+        return false;
+    }
     out.resize(accessor.count);
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* value = data.data() + start + i * stride;
-        std::uint32_t v = 0;
-        if (size == 1) {
-            v = *value;
-        } else if (size == 2) {
-            std::uint16_t s = 0;
-            std::memcpy(&s, value, sizeof(s));
-            v = s;
-        } else {
-            std::memcpy(&v, value, sizeof(v));
-        }
-        out[i] = v;
+        out[i] = LoadIndex(sparse.Pick(i, data.data() + start + i * stride), size);
     }
     return true;
 }
